The mesh tests say that a matching volume means no face is missing from a solid shape, but the 3 % allowance is wide enough to hide a missing facet on the round ones. The solids are also built only with their default slice and stack counts, so a seam or cap that fails to close at another count goes unnoticed. We want the tests to fail when the cube, sphere or cylinder has a gap in its surface, and to try the sphere and cylinder at some other counts too. The existing checks should stay as strict as they are.

The volume test sums the signed volume of the tetrahedra between the origin and each triangle, then compares the sum with the ideal solid. Its comment says that the sum "matches the solid only if no face is missing". That would hold for an exact comparison, but EXPECT_NEAR accepts a difference of c.volume * 0.03. The allowance is needed, because flat facets enclose less than the round solid, yet it also leaves room for a real hole.

The cylinder shows this with numbers. It has diameter 1, height 2 and 24 slices by default, so the ideal volume is about 1.5708 and the test accepts anything down to about 1.5237. A complete prism with 24 sides inscribed in that cylinder encloses about 1.5529. If each side is two triangles, which is probably how the builder does it, one side triangle contributes about 0.0216. Without it the sum is about 1.5313, which is still above the lower limit, so the present test passes with a hole in the wall.

The sphere is more forgiving still, because each of its facets is a smaller share of the whole. The cube is the exception: it has no facet error, and one of its twelve triangles carries a twelfth of the volume, so a missing one is caught today. The weakness therefore lies in the round shapes, which are also the ones where a loop over slices can easily stop one step short or join the wrong vertices.

Tightening the 3 % is the first remedy that comes to mind, but it does not work well. The allowance would have to follow the facet error of each shape and each slice count, and a small facet near a pole could still disappear within it. Computing the exact volume of each faceted solid would make the test repeat the builder's geometry. A hole is a matter of how triangles connect, so I want to check the connections directly and leave the volume test to judge size and orientation.

In a closed surface each edge belongs to two triangles, and if both face outwards they run along that edge in opposite directions. So I count every directed edge in a map and require that each occurs once and that its reverse occurs too. With the missing side triangle from the example, its three neighbours each have an edge whose reverse is absent, so the count of unmatched edges is 3 instead of 0. A triangle that is present twice is caught as well, because its directed edges then have a count of 2.

The raw indices cannot be used for this. MeshVertex holds a normal and texture coordinates next to the position, so a corner has to be repeated wherever either of those changes. On the cube, with its flat normal per face, two neighbouring faces share no vertex, and an edge check on raw indices would report gaps all along the cube's edges. WeldedIndices solves this by replacing each index with the first vertex that lies at the same position.

The same position cannot mean bitwise equality. Where a ring closes, the last vertex is probably computed from a sine of two pi and may differ from the first by a rounding error. I therefore treat positions within 1e-4 as equal, which is the distance the box test already tolerates. At the default counts the shortest edges of the sphere, next to the poles, are roughly 0.025 long, so this tolerance does not merge neighbouring corners. A comparison by distance also avoids rounding coordinates to a grid, where two almost equal values can land in different cells.

The search for the first matching vertex is linear, which is fine for meshes of a few hundred vertices, and it always ends because a vertex is at distance zero from itself. That argument needs a valid index, so the lookup of the position goes through at(). A bad index then throws and fails the test before the search starts, instead of reading past the vertices.

The second gap is the tessellation. Sphere takes slices and stacks and Cylinder takes slices, but the cases call both without arguments. I add CoarseSphere with 8 slices and 4 stacks and CoarseCylinder with 8 slices to the parameterised cases, so extent, winding and normals are checked away from the defaults too. The numbers are chosen on purpose: a slice count divisible by four and an even stack count put vertices on each side of the box, provided the rings start on an axis, which the builder probably does. With 7 slices the mesh would not reach all four sides, and the box check would fail on a correct mesh.

The edge test has no such restriction, because it does not care how far the mesh reaches. There I add a sphere with 7 slices and 5 stacks and a cylinder with 7 slices, next to the defaults and the cube. Odd counts are useful, since the sphere has no ring on its equator and no slice lies opposite another, so code that quietly relies on symmetry would show there. I do not put these into the volume test, because a solid with 7 sides encloses far less than 97 % of the round one.

Some comments have to follow. The divergence theorem comment must stop promising that no face is missing, and should say what the sum does show: faces that point in take away from the volume. The comment on the 3 % should admit that a missing facet fits within it and refer to the edge test. The introduction speaks of four cases and two further tests, and both numbers become wrong, so I word it without counts that go stale with the next case.

The edge test should also refuse an empty mesh, since a mesh without triangles has no unmatched edge and would pass trivially. It also has to insist on a multiple of three indices before it walks the corners, because the step from the last corner back to the first depends on that. The failure message names the shape and the number of unmatched edges is the compared value, which is enough to tell a single lost triangle from a whole open seam. The quad stays out of this test, because a flat sheet has open edges by design.

@@ -2,7 +2,10 @@
 // The built-in meshes: sizes, outward winding, normals and closed volumes.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 
 // Checks the built-in shapes as plain vertex and index lists, without drawing them. A case pairs a
 // builder function with the box its mesh must fill, and three parameterised tests run over the
-// four cases for extent, winding and normals. Two further tests cover what those cannot see: that
-// the solid shapes have no holes, and how the flat quad faces and carries its texture coordinates.
+// cases for extent, winding and normals. Further tests cover what those cannot see: that the solid
+// shapes enclose their volume and have no holes, and how the flat quad faces and carries its
+// texture coordinates.
 struct MeshCase {
     std::string name;
     std::function<MeshData()> build;
@@ -69,6 +73,22 @@
 
 const float Pi = 3.14159265f;
 
+// The mesh's indices, each replaced by the first vertex at the same position. A corner is repeated
+// where its normal or texture coordinates change, so the raw indices do not tell which triangles
+// touch. The tolerance absorbs rounding where a ring closes and is far below any edge length.
+std::vector<std::size_t> WeldedIndices(const MeshData& mesh) {
+    std::vector<std::size_t> welded;
+    for (const std::size_t index : mesh.indices) {
+        // at() makes a bad index fail the test instead of reading past the vertices.
+        const glm::vec3 position = mesh.vertices.at(index).position;
+        // Ends at the vertex itself at the latest.
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first].position, position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +96,12 @@
     ::testing::Values(MeshCase{"Cube", [] { return MeshBuilder::Cube(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       MeshCase{"Sphere", [] { return MeshBuilder::Sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       MeshCase{"Cylinder", [] { return MeshBuilder::Cylinder(); }, {-0.5f, -1.0f, -0.5f},
+                               {0.5f, 1.0f, 0.5f}},
+                      // Only slices divisible by four and an even number of stacks put a vertex on
+                      // each side of the box, so other counts would not fill it.
+                      MeshCase{"CoarseSphere", [] { return MeshBuilder::Sphere(8, 4); }, glm::vec3(-0.5f),
+                               glm::vec3(0.5f)},
+                      MeshCase{"CoarseCylinder", [] { return MeshBuilder::Cylinder(8); }, {-0.5f, -1.0f, -0.5f},
                                {0.5f, 1.0f, 0.5f}},
                       MeshCase{"Quad", [] { return MeshBuilder::Quad(); }, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
     [](const auto& info) { return info.param.name; });
@@ -92,8 +118,8 @@
                  {"sphere", MeshBuilder::Sphere(), Pi / 6.0f},
                  {"cylinder", MeshBuilder::Cylinder(), Pi * 0.25f * 2.0f}};
     for (const auto& c : cases) {
-        // Divergence theorem: the signed volume is positive only if every face points out,
-        // and it matches the solid only if no face is missing.
+        // Divergence theorem: faces that point out add to the signed volume and faces that point
+        // in take away from it, so a wrong size or a mesh turned inside out shows here.
         double volume = 0.0;
         for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
             const glm::vec3 a = c.mesh.vertices[c.mesh.indices[t]].position;
@@ -103,8 +129,40 @@
             volume += glm::dot(a, glm::cross(b, d)) / 6.0;
         }
         // The 3 % allows for flat facets, which enclose slightly less than the round solid they
-        // stand for.
+        // stand for. A missing facet can hide in it as well; the edge test below finds those.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.03) << c.name;
+    }
+}
+
+// A surface has no holes if each edge is shared by two triangles. The odd counts leave the sphere
+// without a ring on its equator and both round shapes without opposite slices, so a mesh that
+// closes only by symmetry fails here.
+TEST(ClosedMeshes, ShareEachEdgeBetweenTwoTriangles) {
+    const struct {
+        const char* name;
+        MeshData mesh;
+    } cases[] = {{"cube", MeshBuilder::Cube()},
+                 {"sphere", MeshBuilder::Sphere()},
+                 {"sphere with 7 slices and 5 stacks", MeshBuilder::Sphere(7, 5)},
+                 {"cylinder", MeshBuilder::Cylinder()},
+                 {"cylinder with 7 slices", MeshBuilder::Cylinder(7)}};
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> corners = WeldedIndices(c.mesh);
+        ASSERT_FALSE(corners.empty()) << c.name;
+        ASSERT_EQ(corners.size() % 3, 0u) << c.name;
+        // Counts the edges by direction: two neighbours that both face out run along their common
+        // edge in opposite directions.
+        std::map<std::pair<std::size_t, std::size_t>, int> edges;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            ++edges[std::make_pair(corners[i], corners[next])];
+        }
+        int unmatched = 0;
+        for (const auto& e : edges) {
+            const auto reverse = std::make_pair(e.first.second, e.first.first);
+            if (e.second != 1 || edges.count(reverse) == 0) ++unmatched;
+        }
+        EXPECT_EQ(unmatched, 0) << c.name << " has open or doubled edges";
     }
 }
 
